A transfer that breaks off partway is still treated as finished. If the data connection fails during RETR, STOR or APPE, the client is told "226 End of transfer.", and a cut upload is logged as "Uploaded" and put on the upload list. A file error in mid-transfer drops the whole session without a reply.

The client should get a 426 for a lost connection and a 451 for a file error, and stay logged in. Broken uploads should be logged as errors and not recorded. A closing session with upload data waiting should take what has arrived, up to 4 MB, and count it as uploaded only if the client ended its stream.

The two functions that end a transfer, FinishUpload and FinishDownload, both put the session into kFtpTransferDone, and that state answers "226 End of transfer." FinishDownload checks FileAtEnd and logs "Error downloading" when the file was not read to its end, but it then falls through to the same closing lines. The operator therefore learns that the download failed, while the client is told that it succeeded. A client that trusts the reply code keeps a truncated file and has no reason to resume.

FinishUpload does not make even that distinction. StepReceiveFile calls it when ReceiveData returns 0, when the socket is dead or when the peer has closed, and it always logs "Uploaded" and calls RecordUpload. An orderly end of the stream is how FTP marks the end of a file, so that case really is complete. A socket that is dead without such an end is a connection that failed, and the file on disk is probably missing its tail.

File errors go wrong in a different way. A failed FileReadBlock or FileWriteBlock moves the session to kFtpClosing, so the client loses its login and gets no explanation. For uploads there is a further consequence. EndDataAtClose runs while the data connection is still open, and if more data is waiting it receives one more block. Anything but OverQuota then counts as a finished upload, so a full disk can end with an "Uploaded" line and a record in the upload list.

The quota path already behaves as the others should. It logs what happened and calls AbortTransfer with a 552, which ends the transfer and returns the session to kFtpCommands. I want all the failures to take that route, so I need one value that says how a transfer stands. BlockResult covers only the result of a write, so I replace it with TransferStatus, which adds Running, Complete, ConnectionLost and ReadFailed. FailureReply maps a failure to its reply, and EndUpload and EndDownload are the only functions through which the send and receive steps end a transfer.

I considered keeping kFtpTransferDone for failures and choosing the reply there. That needs a place in the session to carry the outcome between two steps, and tsession has no field for it. Counter already has two meanings in FTP, and listings may pass through the same state, so borrowing it would be fragile. AbortTransfer replies at once and needs no memory, and the quota stop already uses it in the middle of an upload.

For uploads the order of the tests matters. UploadStatusAt is asked only when a receive brought nothing. It looks first for the orderly end, which is a count of 0 or PeerClosed, and only then at IsDead. The socket component raises its close notice only after everything the peer sent has been read, so PeerClosed together with an empty receive means the whole stream is in. Testing IsDead first could turn a complete upload into a failure if the socket also went dead after that end. One point still has to be checked: that ReceiveData returns 0 only at the end of the stream and a negative value on an error.

For downloads I test IsDead before FileAtEnd, which is stricter than today. The present code counts a dead connection as a good download if the file has been read to its end. Reading the last block is not the same as delivering it, because the socket component keeps unsent bytes and answers false to CanSend until they are gone. If the connection dies while the last block is pending, those bytes are lost. Success therefore means that the connection is alive, CanSend is true and the file is at its end. A client that has only closed its sending side does not make the socket dead, so it still receives the file.

Take a 10000-byte file that is sent in blocks of 4096, 4096 and 1808 bytes, where the connection dies after the second block. Today dead is true, FileAtEnd is false at position 8192, the log says "Error downloading", and the session goes to kFtpTransferDone and its 226. With the change, StepSendFile calls EndDownload with ConnectionLost. The log text is the same, but the client gets "426 Connection closed; transfer aborted." and the session is back in kFtpCommands. If the connection dies with the 1808 bytes still pending, today's result is "Downloaded", a 226 and possibly a download record. The new result is the error line and the 426.

Now take an upload that has written 65536 bytes when its connection is reset. The next ReceiveData presumably returns a negative count, IsDead is true and PeerClosed is false. Today that gives "Uploaded", a 226 and a row in the upload list if the monitor is on. With the change it gives "Error uploading", the 426 and no row. The partial file stays on disk as it does now, and I leave it there deliberately, because a client may want to continue it with REST or APPE.

The close needs the same judgement. EndDataAtClose currently receives a single block of at most kUploadBlock bytes and calls the result uploaded, even if more data is waiting or the write failed. To know whether the file is complete, the close has to read until the stream ends. TakeRestOfUpload does that with the same MoveUploadBlock that the normal step uses, so the quota and write checks cannot differ between the two. If it reaches the end of the stream the upload is complete, and if nothing more is there without such an end, the upload was cut off.

That loop needs a bound, since the engine runs on one thread and a client could go on sending while its session closes. I use 64 blocks of 65536 bytes, which is 4 MB. An upload that still has not ended by then is logged as an error. The HasData test in front stays, so a close with nothing waiting logs no upload line, as now. It also keeps the close from receiving on a data socket that may not be connected yet.

The shared g_uploadBuffer is still safe, but the comment that justifies it is not. It says that a step moves at most one block, and the closing step may now move several. What makes one buffer enough is that each block is written before the next receive, all on one thread, so I reword the comment to say that.

For the reply codes, 426 is the standard FTP code for a connection closed during a transfer, and 451 is the one for a local processing error. I use 451 for reads and writes with different texts. A 452 would claim that the disk is full, which a false from FileWriteBlock does not prove. The quota reply and its log line keep their exact words, and so do "Uploaded", "Downloaded" and "Error downloading".

Tests should pin the reply, the state and the records together. A download whose socket goes dead halfway, and one that goes dead after the last read, should both give the 426, kFtpCommands and no download record. An upload that the client ends normally should still give "Uploaded", a record and the 226, while a reset one should give the 426 and no record. A failing write should leave the session logged in with the 451. For the close, several waiting blocks followed by the client's end should all be on disk and recorded, and the same blocks without that end should be on disk but logged as "Error uploading".

@@ -28,8 +28,18 @@
 constexpr const char* kNoDataPort = "500 try PORT or PASV first :P";
 constexpr const char* kUploadRefused = "553 Access Denied!";
 
-// One upload block; the engine runs on one thread and a step moves at most
-// one block, so one buffer serves every session.
+// The answers to a transfer that breaks off, in place of "226 End of transfer."
+constexpr const char* kConnectionLost = "426 Connection closed; transfer aborted.";
+constexpr const char* kReadFailed = "451 Error reading file.";
+constexpr const char* kWriteFailed = "451 Error writing file.";
+constexpr const char* kQuotaExceeded = "552 Quota exceeded!";
+
+// The most blocks a closing session still takes of its upload (4 MB): a
+// client that goes on sending must not hold the engine.
+constexpr int kClosingBlocks = 64;
+
+// One upload block; the engine runs on one thread and each block is written
+// before the next is received, so one buffer serves every session.
 std::array<char, kUploadBlock> g_uploadBuffer;
 
 Tnetsockets* Sockets(FtpStep& step) { return step.face.netsockets; }
@@ -76,12 +86,28 @@
     EnterState(s, kFtpCommands);
 }
 
-void StopForQuota(FtpStep& step) {
-    LogAndCaption(step, "Quota exceeded! (" + TargetText(step.session) + ")");
-    AbortTransfer(step, "552 Quota exceeded!");
-}
-
-enum class BlockResult { Written, OverQuota, WriteFailed };
+// How a transfer stands: still running, complete, or broken off and why.
+enum class TransferStatus { Running, Complete, ConnectionLost, ReadFailed, WriteFailed, OverQuota };
+
+// The reply that ends a transfer which broke off.
+const char* FailureReply(TransferStatus status) {
+    switch (status) {
+        case TransferStatus::ReadFailed: return kReadFailed;
+        case TransferStatus::WriteFailed: return kWriteFailed;
+        case TransferStatus::OverQuota: return kQuotaExceeded;
+        default: return kConnectionLost;
+    }
+}
+
+// The log line and caption of an upload that has ended.
+void LogUploadEnd(FtpStep& step, TransferStatus status) {
+    const std::string target = TargetText(step.session);
+    switch (status) {
+        case TransferStatus::Complete: LogAndCaption(step, "Uploaded " + target); break;
+        case TransferStatus::OverQuota: LogAndCaption(step, "Quota exceeded! (" + target + ")"); break;
+        default: LogAndCaption(step, "Error uploading " + target); break;
+    }
+}
 
 // The size the file has once the next block is written where it goes: bytes
 // written over what the file already held take no new room.
@@ -90,14 +116,49 @@
 }
 
 // Writes a received block unless it would take the home folder to its quota.
-BlockResult TakeUploadBlock(tsession* s, const core::tuseraccount* account, int count) {
+TransferStatus TakeUploadBlock(tsession* s, const core::tuseraccount* account, int count) {
     s->ByteCount += count;
     if (QuotaApplies(s, account) &&
         s->UploadBase + SizeReached(s, count) >= int64_t{account->Quota} * kBytesPerMegabyte)
-        return BlockResult::OverQuota;
-    if (!netunit::FileWriteBlock(s->TransferFile, g_uploadBuffer.data(), count)) return BlockResult::WriteFailed;
+        return TransferStatus::OverQuota;
+    if (!netunit::FileWriteBlock(s->TransferFile, g_uploadBuffer.data(), count)) return TransferStatus::WriteFailed;
     CountBlock(s);
-    return BlockResult::Written;
+    return TransferStatus::Running;
+}
+
+// What a receive that brought no bytes says of the upload. The client's
+// orderly end of the stream completes it, and is looked for first: all that
+// was sent before it has been read by then. A connection that failed without
+// that end cut the file off; otherwise nothing has arrived yet.
+TransferStatus UploadStatusAt(FtpStep& step, int count) {
+    Tnetsockets* sockets = Sockets(step);
+    const int socket = step.session->DataSocket;
+    if (count == 0 || sockets->PeerClosed(socket)) return TransferStatus::Complete;
+    if (sockets->IsDead(socket)) return TransferStatus::ConnectionLost;
+    return TransferStatus::Running;
+}
+
+// Receives one block of an upload and writes it; count is what the receive
+// gave, so a running upload with no count above 0 is waiting for data.
+TransferStatus MoveUploadBlock(FtpStep& step, int& count) {
+    tsession* s = step.session;
+    count = Sockets(step)->ReceiveData(s->DataSocket, g_uploadBuffer.data(), kUploadBlock);
+    if (count <= 0) return UploadStatusAt(step, count);
+    s->BlockSize = count;
+    return TakeUploadBlock(s, SessionAccount(step), count);
+}
+
+// Takes what has arrived of an upload whose session closes. The upload is
+// complete only when the end of its stream is reached here; one that is still
+// under way is cut off by the close.
+TransferStatus TakeRestOfUpload(FtpStep& step) {
+    for (int block = 0; block < kClosingBlocks; ++block) {
+        int count = 0;
+        const TransferStatus status = MoveUploadBlock(step, count);
+        if (status != TransferStatus::Running) return status;
+        if (count <= 0) break;
+    }
+    return TransferStatus::ConnectionLost;
 }
 
 void RecordUpload(FtpStep& step) {
@@ -106,9 +167,15 @@
         step.recordUpload(FileNameOf(s->FilePath), netunit::WideExtractPath(s->FilePath), s->UserName);
 }
 
-void FinishUpload(FtpStep& step) {
-    tsession* s = step.session;
-    LogAndCaption(step, "Uploaded " + TargetText(s));
+// Ends an upload. Only a complete one is recorded; what a broken one has
+// written stays, so that the client can go on from there.
+void EndUpload(FtpStep& step, TransferStatus status) {
+    tsession* s = step.session;
+    LogUploadEnd(step, status);
+    if (status != TransferStatus::Complete) {
+        AbortTransfer(step, FailureReply(status));
+        return;
+    }
     CloseTransferFile(s);
     CloseDataConnection(step);
     EnterState(s, kFtpTransferDone);
@@ -116,18 +183,21 @@
     RecordUpload(step);
 }
 
-void FinishDownload(FtpStep& step) {
-    tsession* s = step.session;
-    if (netunit::FileAtEnd(s->TransferFile)) {
-        LogAndCaption(step, "Downloaded " + TargetText(s));
-        const std::string name = FileNameOf(s->FilePath);
-        const std::string folder = netunit::WideExtractPath(s->FilePath);
-        const FtpSettings& settings = step.Settings();
-        if (settings.MonitorDownloads) step.face.AddDownloadRecord(name, folder, s->UserName);
-        if (settings.MonitorStats) step.face.CountDownloadStat(name, folder);
-    } else {
-        LogAndCaption(step, "Error downloading " + TargetText(s));
-    }
+// Ends a download. Only a complete one is recorded and counted.
+void EndDownload(FtpStep& step, TransferStatus status) {
+    tsession* s = step.session;
+    const std::string target = TargetText(s);
+    if (status != TransferStatus::Complete) {
+        LogAndCaption(step, "Error downloading " + target);
+        AbortTransfer(step, FailureReply(status));
+        return;
+    }
+    LogAndCaption(step, "Downloaded " + target);
+    const std::string name = FileNameOf(s->FilePath);
+    const std::string folder = netunit::WideExtractPath(s->FilePath);
+    const FtpSettings& settings = step.Settings();
+    if (settings.MonitorDownloads) step.face.AddDownloadRecord(name, folder, s->UserName);
+    if (settings.MonitorStats) step.face.CountDownloadStat(name, folder);
     CloseTransferFile(s);
     CloseDataConnection(step);
     EnterState(s, kFtpTransferDone);
@@ -360,12 +430,17 @@
 void StepSendFile(FtpStep& step) {
     tsession* s = step.session;
     Tnetsockets* sockets = Sockets(step);
-    // A data connection that failed can no longer send: that ends the download
-    // too. A client that only ended its own sending still takes the file.
-    const bool dead = sockets->IsDead(s->DataSocket);
-    if (!sockets->CanSend(s->DataSocket) && !dead) return;
-    if (netunit::FileAtEnd(s->TransferFile) || dead) {
-        FinishDownload(step);
+    // A data connection that failed loses what it had not sent yet, so the
+    // download is broken even when the file has been read to its end. A client
+    // that only ended its own sending still takes the file.
+    if (sockets->IsDead(s->DataSocket)) {
+        EndDownload(step, TransferStatus::ConnectionLost);
+        return;
+    }
+    // Can-send comes back once every earlier block has left.
+    if (!sockets->CanSend(s->DataSocket)) return;
+    if (netunit::FileAtEnd(s->TransferFile)) {
+        EndDownload(step, TransferStatus::Complete);
         return;
     }
     if (s->SpeedLimited && !CheckFtpSpeed(*s, kDownloadBlock, s->SpeedLimit)) return;
@@ -374,7 +449,7 @@
     int count = static_cast<int>(std::clamp<int64_t>(left, 0, kDownloadBlock));
     std::array<char, kDownloadBlock> block;
     if (netunit::FileReadBlock(s->TransferFile, block.data(), count) <= 0) {
-        EnterState(s, kFtpClosing);
+        EndDownload(step, TransferStatus::ReadFailed);
         return;
     }
     sockets->SendData(s->DataSocket, block.data(), count);
@@ -384,26 +459,14 @@
 
 void StepReceiveFile(FtpStep& step) {
     tsession* s = step.session;
-    Tnetsockets* sockets = Sockets(step);
-    const core::tuseraccount* account = SessionAccount(step);
     if (s->SpeedLimited && !CheckFtpSpeed(*s, kUploadBlock, s->SpeedLimit)) return;
     // Every step tries a receive: the socket's data notice comes back only
     // between engine runs, and waiting for it would hold an upload to one
     // block a tick.
-    const int count = sockets->ReceiveData(s->DataSocket, g_uploadBuffer.data(), kUploadBlock);
-    if (count <= 0) {
-        // Only the end of the stream (or a connection that failed) closes the
-        // upload, so the tail of a file that came with the close is kept.
-        if (count == 0 || sockets->IsDead(s->DataSocket) || sockets->PeerClosed(s->DataSocket)) FinishUpload(step);
-        return;
-    }
-    s->BlockSize = count;
-    RestartIdle(step);
-    switch (TakeUploadBlock(s, account, count)) {
-        case BlockResult::OverQuota: StopForQuota(step); break;
-        case BlockResult::WriteFailed: EnterState(s, kFtpClosing); break;
-        case BlockResult::Written: break;
-    }
+    int count = 0;
+    const TransferStatus status = MoveUploadBlock(step, count);
+    if (count > 0) RestartIdle(step);
+    if (status != TransferStatus::Running) EndUpload(step, status);
 }
 
 void StepTransferDone(FtpStep& step) {
@@ -418,13 +481,9 @@
     Tnetsockets* sockets = Sockets(step);
     const bool uploading = s->TransferFileOpen && s->TransferFile.Mode == kTransferWrite;
     if (uploading && sockets->HasData(s->DataSocket)) {
-        const int count = sockets->ReceiveData(s->DataSocket, g_uploadBuffer.data(), kUploadBlock);
-        if (count > 0 && TakeUploadBlock(s, SessionAccount(step), count) == BlockResult::OverQuota) {
-            LogAndCaption(step, "Quota exceeded! (" + TargetText(s) + ")");
-        } else {
-            LogAndCaption(step, "Uploaded " + TargetText(s));
-            RecordUpload(step);
-        }
+        const TransferStatus status = TakeRestOfUpload(step);
+        LogUploadEnd(step, status);
+        if (status == TransferStatus::Complete) RecordUpload(step);
     }
     CloseDataConnection(step);
 }
